The test that checks what a refused file says about its limit builds and writes more than 2 MiB of filler, although only the file's size matters for the refusal. Make that setup cheap. Since oversized files then cost next to nothing, also have the test check that a file a single byte over each listed limit is refused with the same wording.

The refusal test prepares one file for all its cases. It constructs a string of 2 * 1024 * 1024 + 1 characters, all 'x', and hands it to write, so 2097153 bytes are filled in memory and then go to disk. Nothing in the test looks at those characters: each case expects Fault::TooLarge, a reason that names the limit, and an empty read.bytes. The header describes TooLarge as a file beyond the limit for its kind, so the size alone decides and the filler is wasted work.

The single large file also leaves a gap. It is one byte over the limit only in the 2 MiB case. For the 1 MiB limit, 1048576 bytes, the file is 1048577 bytes too long, so a comparison that is slightly off at that limit would go unnoticed. Closing the gap with filler would mean building another payload for every limit, which makes the setup more expensive still. A file that gets its length without content solves both problems.

I add a fixture helper, writeOfSize, next to the other members. It creates an empty file through write and then extends it with fs::resize_file. The standard library defines the extended part as zero bytes, and many file systems store such a file without allocating blocks for it. Shrinking the shared payload would be simpler, but the file has to exceed the largest limit in the table, so it cannot go below 2097153 bytes. Seeking a stream to the last byte and writing it there would also work, but resize_file states the intent directly, and it throws on failure, so a file that could not be extended fails the test instead of being measured at the wrong size.

The file of 2097153 bytes stays, so every limit still meets the same size as today. Beside it, each case gets a file of c.limit + 1 bytes, and the same three expectations run on both. With the 1 MiB limit, the present lines read only the 2097153-byte file and expect "it is larger than 1 MiB, too large for this kind of file". The new lines expect that text for this file and again for one of 1048577 bytes. In the 2 MiB case the two files have equal length, which is redundant but harmless, and not worth a special case.

The second file reuses one name across the cases, so it has to start empty each time; write probably truncates an existing file, and resize_file sets the exact length in any event. Because two files now share one limit, the trace has to name the path as well as the limit, otherwise a failure would not say which file caused it. The wording expectation is unchanged, since the reason carries no path. The helper takes std::size_t, the type the limits already have, so no further include is needed.

@@ -30,6 +30,14 @@
         return path.string();
     }
 
+    // A file of `size` bytes without writing them: enough where only the size counts, as for a refusal.
+    // What resize_file adds reads as zero bytes, and many file systems give it no room on the disk.
+    std::string writeOfSize(const std::string& name, std::size_t size) const {
+        const std::string path = write(name, std::string());
+        fs::resize_file(path, size);
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -44,13 +52,17 @@
         {1024 * 1024, "1 MiB"},     {1024 * 1024 + 1024, "1025 KiB"},
         {2 * 1024 * 1024, "2 MiB"},
     };
-    const std::string path = write("big.csv", std::string(2 * 1024 * 1024 + 1, 'x'));
+    const std::string big = writeOfSize("big.csv", 2 * 1024 * 1024 + 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        const ReadResult read = ReadUserFile(path, c.limit);
-        EXPECT_EQ(read.fault, FileResult::Fault::TooLarge);
-        EXPECT_EQ(read.reason, std::string("it is larger than ") + c.said + ", too large for this kind of file");
-        EXPECT_TRUE(read.bytes.empty());
+        // The same refusal for the big file and for one a single byte over the limit.
+        const std::string paths[] = {big, writeOfSize("just-over.csv", c.limit + 1)};
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + ", limit " + std::to_string(c.limit));
+            const ReadResult read = ReadUserFile(path, c.limit);
+            EXPECT_EQ(read.fault, FileResult::Fault::TooLarge);
+            EXPECT_EQ(read.reason, std::string("it is larger than ") + c.said + ", too large for this kind of file");
+            EXPECT_TRUE(read.bytes.empty());
+        }
     }
 }
 
